place_batch and cancel_batch put every leg they are given into one request. The venue takes at most 10 legs per batch request on spot and 20 on linear, so a longer list cannot go through. Longer lists should work for both calls, without callers having to split them.

A long placement still returns one entry per request, in order. If sending fails partway, orders already placed must stay reported, and the rest carry the error. A long cancel should try every id and report the first failure. Lists within the limit behave as today.

place_batch checks the whole list with check_batch, then reserves requests.size() legs and adds one leg per request. cancel_batch likewise reserves order_ids.size() legs. Neither compares the length with anything, so a list of any length goes towards a single request. The venue caps the legs of a batch request, and the cap depends on the market: 10 on spot and 20 on linear, as I know its rules. Those two figures are not derivable from the code, so they still have to be checked against the venue's API reference.

The interface promises one BatchLeg per request, in request order, and says the whole call fails only when the batch as a whole fails. It mentions no maximum length. A caller therefore has no way to learn the cap from the interface, and the cap is a fact about this venue, so the client is the right place to handle it. OrderProfile already offers spot(), which is enough to choose between the two figures.

I split a long list into consecutive parts and pass each part back through the same public operation. A part never exceeds the limit, so the inner call skips the splitting branch and follows the existing single-request path, which also means the recursion is one level deep. The alternative is a loop around the request building and reply reading, but that would rewrite working code and need separate handling for each early return. The price of my choice is a copy of the requests or ids, plus a second run of check_batch over each part. Both are small next to a network round trip.

For placement, the split has to come after the check of the full list. Otherwise an invalid order at position 22 would be discovered only once the first 20 orders were live. With the branch placed after the time_in_force test, a refusal anywhere in the list still stops the call before anything is sent.

Partial failure needs the most care. If the first part fails as a whole, no entry has been collected, so I return that error, exactly as a short batch does. If a later part fails, returning the error alone would hide orders that earlier parts placed. Instead I keep the collected entries, fill the remaining positions with the error and stop sending. Stopping is the cautious choice for new orders, especially after a rate limit or a timeout. The consequence is that legs that were never sent carry the same error as the part that failed, and the comment should say so.

Cancelling calls for the opposite behaviour. One order that is already gone should not leave the orders in later parts open, so every part is attempted even after a failure. The first failure is kept and returned at the end, which fits the existing rule that the first failing id decides the result of the call.

Take 25 valid orders on linear. At present all 25 become legs of one list. With the split, the first request carries 20 and the second carries 5. If the second request times out, the result still has 25 entries: positions 0 to 19 hold their own outcomes, and positions 20 to 24 hold the timeout. On spot, the same 25 orders go out as 10, 10 and 5. A spot cancel of 12 ids, today one list of 12, becomes a request for 10 and a request for 2, and the second is sent even if an id in the first is refused.

Tests should pin the boundaries: exactly 10 legs on spot and 20 on linear make one request, and one leg more makes two. An empty list is not longer than the limit, so it keeps its present path. Further cases should cover a bad order late in a long list with nothing sent, a first part that fails the whole call, a later part whose error fills the tail at full length, and a long cancel in which the first of two failures is returned after all parts have gone out. Callers will notice more than one request for a long list, which probably counts accordingly against their rate limit.

@@ -1,4 +1,7 @@
 // Amend, batch place and batch cancel over REST; no OCO on this venue.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "exchanges/bybit/client.hpp"
@@ -10,6 +13,21 @@
 
 // The refusal text that place_oco returns, as an Unsupported error.
 constexpr std::string_view kNoOco = "Bybit has no OCO order-list; attach takeProfit/stopLoss to the order";
+
+// The most legs the venue takes in one batch request, for placing and for cancelling alike.
+std::size_t batch_limit(const OrderProfile& profile) { return profile.spot() ? 10 : 20; }
+
+// The legs in consecutive parts of at most `limit` each, in the order given.
+template <class T>
+std::vector<std::vector<T>> batch_parts(const std::vector<T>& legs, std::size_t limit) {
+    const std::span<const T> all(legs);
+    std::vector<std::vector<T>> parts;
+    for (std::size_t start = 0; start < all.size(); start += limit) {
+        const auto part = all.subspan(start, std::min(limit, all.size() - start));
+        parts.emplace_back(part.begin(), part.end());
+    }
+    return parts;
+}
 
 // The per-leg outcomes of a batch reply; a reply without them has none.
 Result<LegOutcomes> leg_outcomes(json::Value&& ext_info) {
@@ -47,6 +65,23 @@
     // indexed by the request's position.
     auto time_in_force = check_batch(requests, profile_);
     if (!time_in_force) return fail(std::move(time_in_force.error()));
+    // A longer batch goes out in parts, one request each. A failure of the first part fails the
+    // call; a later one ends the sending and becomes the error of every leg not yet answered,
+    // unsent ones included, so that the orders already placed are still reported.
+    if (const std::size_t limit = batch_limit(profile_); requests.size() > limit) {
+        std::vector<BatchLeg> placed;
+        placed.reserve(requests.size());
+        for (const std::vector<OrderRequest>& part : batch_parts(requests, limit)) {
+            auto outcome = place_batch(part);
+            if (!outcome && placed.empty()) return outcome;
+            if (!outcome) {
+                placed.resize(requests.size(), BatchLeg(fail(std::move(outcome.error()))));
+                break;
+            }
+            for (BatchLeg& leg : *outcome) placed.push_back(std::move(leg));
+        }
+        return placed;
+    }
     json::Array legs;
     legs.reserve(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) legs.emplace_back(batch_leg(requests[i], (*time_in_force)[i], profile_));
@@ -63,6 +98,15 @@
 }
 
 Result<void> BybitClient::cancel_batch(const Symbol& symbol, const std::vector<std::string>& order_ids) {
+    // A longer list goes out in parts, one request each. Every part is sent whatever became of
+    // those before it, and the first failure is the call's.
+    if (const std::size_t limit = batch_limit(profile_); order_ids.size() > limit) {
+        Result<void> cancelled;
+        for (const std::vector<std::string>& part : batch_parts(order_ids, limit)) {
+            if (auto outcome = cancel_batch(symbol, part); !outcome && cancelled) cancelled = std::move(outcome);
+        }
+        return cancelled;
+    }
     const std::string venue_symbol = symbol_text(symbol);
     json::Array legs;
     legs.reserve(order_ids.size());
